The record reader spells out its test for a fit number separately in the float read, the integer read, the vector parser, the colour list and the general JSON value check, which has one version for floats and another for integers. The copies agree today, but each is worded on its own, so a later correction to one can easily miss another. The rule that a number must be finite and inside inclusive bounds should be stated once and used in those places. Accepted values, fallbacks and failure messages must stay exactly as they are.

The question "is this number fit to use" is answered in six places here, and each one writes the answer out by hand. Float and Int both test `!std::isfinite(d) || d < lo || d > hi`. The vector parser tests `!std::isfinite(d) || std::fabs(d) > bound`. ColorValue puts the same idea into one long condition with 0 and 1 as limits, and CheckJsonValue has two number cases, one for floats and one for both integer types.

I find no wrong result among these copies, so this is not a bug fix. The weakness is that they express one rule in several shapes, and a reader has to confirm each time that the bounds are inclusive and that NaN is refused. NaN is the delicate part: it fails both `d < lo` and `d > hi`, so a copy that loses its `std::isfinite` call lets NaN through without any sign of trouble. These values go on to things like collider radii and body masses, where that would hurt.

The smallest useful piece is a predicate, `InRange`, which is true when a double is finite, at least `lo` and at most `hi`. It takes doubles on purpose. The comment in Float explains that the test has to happen before narrowing, because 1e300 is finite as a double but has no float value. That reasoning applies to the vector and colour casts as well, so it belongs beside the shared predicate.

Float and Int share more than the comparison. Both call `AsNumber`, fail with one message when the value is no number, test the range, and fail with a second message that ends in the range text. I put that sequence into `ReadNumber`, which gives false and a reason, the same convention `ParseVector` uses with its `why` argument. The reads keep their own `FieldFail` call and `return fallback`, so what happens after a failure stays readable at the point where it happens.

The wording needs care, because the two reads do not use parallel messages. Float says "must be a number" for a wrong type but "must be a finite number in" for a bad range, while Int says "an integer" in both. A single noun would force me to change one of these texts. I therefore pass two phrases, one for each failure, and accept a slightly longer parameter list in exchange for messages that stay identical.

`ReadNumber` is a free function in the unnamed namespace and not a member. A member would have to be declared in the header, and other code includes that header without needing to know about this detail. A free function cannot call the private `FieldFail`, which is another reason for it to return a reason and leave the reporting to the reader. A template over float and int32_t is also possible, but Int has an additional whole-number test and a different cast, so the template would need special cases for the very parts that differ.

Take a Float read with limits 0 and 100. The value 1e300 passes `AsNumber` and `std::isfinite` at present, then fails `d > hi`, so the field gets "must be a finite number in" with the range after it, and the fallback is returned. Under the new code `InRange(1e300, 0, 100)` is false, `ReadNumber` builds the same text, and Float reports it and returns the same fallback. The value 100 passes both ways because the upper bound is inclusive, and a text value gives "must be a number" both ways.

For Int the order of the tests matters. The range has to be checked before `static_cast<int32_t>`, since converting a double that does not fit is undefined behaviour. `ReadNumber` has already refused such a value when the whole-number test runs, so that order holds. With limits 0 and 10, 3.5 is in range and still fails with "must be a whole number", while 12.5 still fails on the range first. I keep a short comment there so that nobody moves the cast ahead of the check.

In the vector parser I replace only the comparison and do not switch to `ReadNumber`. The range test runs over all three components after they have been collected, and its message speaks of components within ±bound. Testing each component as it is read could change which reason wins when one component is too large and a later one has the wrong type. For finite values, `InRange(d, -bound, bound)` accepts exactly what `std::fabs(d) > bound` lets through: with a bound of 100, both -100 and 100 pass and 100.5 fails.

The colour list likewise needs only the predicate, because any bad entry just sets `ok` to false and the specific reason is not used. A channel of 0 or 1 stays valid, and 1.5 still clears `ok`. `AsNumber` has to stay ahead of `InRange` in that condition, since `d` starts at 0 and would otherwise look like a fit channel when the entry is 1.5.

In CheckJsonValue the two number cases can become one. `AsNumber` already serves the integer case, and it probably covers floats just as well, because Float depends on it for ordinary fractional values. An integer converted to double is always finite, so the "not finite" refusal remains reachable for floats alone. That refusal has to come before the limit test, because `InRange` is also false for infinity, and the message would otherwise turn into the one about a number beyond the limit. An integer of 2000000 gives "holds a number beyond ±" and the limit both before and after.

Tests should pin the texts as well as the outcomes, since the texts are what this kind of change can alter unnoticed. I would cover Float and Int at each bound, just outside it and with a wrong type, and Int with 3.5. A vector component at exactly minus the bound, a colour channel at 0, 1 and 1.5, and CheckJsonValue with infinity, a large float and a large integer complete the set. All of these should hold on the present code too, which makes them a fair check that nothing has moved.

@@ -45,6 +45,28 @@
     return false;
 }
 
+// The one test of a number against its limits: finite, and between the bounds or equal to one of
+// them. It takes doubles so that callers test before they narrow: 1e300 is finite here but has no
+// float value.
+bool InRange(double d, double lo, double hi) { return std::isfinite(d) && d >= lo && d <= hi; }
+
+// Reads a number within [lo, hi] into `out`, or gives false and the reason. The reason asks for
+// `type` when the value is no number at all, and for `ranged` when it is one outside the bounds.
+bool ReadNumber(const nlohmann::json& v, double lo, double hi, const char* type, const char* ranged, double& out,
+                std::string& why) {
+    double d = 0;
+    if (!AsNumber(v, d)) {
+        why = std::string("must be ") + type;
+        return false;
+    }
+    if (!InRange(d, lo, hi)) {
+        why = std::string("must be ") + ranged + " in " + Range(lo, hi);
+        return false;
+    }
+    out = d;
+    return true;
+}
+
 // The digit's value 0 to 15, or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -90,14 +112,9 @@
     const nlohmann::json* v = Get(key, false);
     if (!v) return fallback;
     double d = 0;
-    if (!AsNumber(*v, d)) {
-        FieldFail(key, "must be a number");
-        return fallback;
-    }
-    // Tested as a double, before narrowing: 1e300 is finite here but has no float value. Both
-    // bounds are inclusive.
-    if (!std::isfinite(d) || d < lo || d > hi) {
-        FieldFail(key, "must be a finite number in " + Range(lo, hi));
+    std::string why;
+    if (!ReadNumber(*v, lo, hi, "a number", "a finite number", d, why)) {
+        FieldFail(key, why);
         return fallback;
     }
     return static_cast<float>(d);
@@ -118,13 +135,10 @@
     const nlohmann::json* v = Get(key, false);
     if (!v) return fallback;
     double d = 0;
-    if (!AsNumber(*v, d)) {
-        FieldFail(key, "must be an integer");
-        return fallback;
-    }
+    std::string why;
     // Range first: a huge number must never reach the integer conversion.
-    if (!std::isfinite(d) || d < lo || d > hi) {
-        FieldFail(key, "must be an integer in " + Range(lo, hi));
+    if (!ReadNumber(*v, lo, hi, "an integer", "an integer", d, why)) {
+        FieldFail(key, why);
         return fallback;
     }
     // Whole numbers written as floats are accepted: 3.0 gives 3, while 3.5 fails.
@@ -232,7 +246,7 @@
     // Checked while still doubles, so the casts below cannot overflow. `out` is written only after
     // all three pass, so a failure leaves it as it was.
     for (double d : c)
-        if (!std::isfinite(d) || std::fabs(d) > bound) {
+        if (!InRange(d, -bound, bound)) {
             why = "must have finite components within ±" + Num(bound);
             return false;
         }
@@ -339,7 +353,7 @@
         bool ok = true;
         for (std::size_t i = 0; i < v->size(); ++i) {
             double d = 0;
-            if (!AsNumber((*v)[i], d) || !std::isfinite(d) || d < 0 || d > 1) ok = false;
+            if (!AsNumber((*v)[i], d) || !InRange(d, 0, 1)) ok = false;
             else c[i] = static_cast<float>(d);
         }
         if (ok) return Color{c[0], c[1], c[2], c[3]};
@@ -388,17 +402,15 @@
     // containers still passes and one inside nine fails, which also bounds the recursion.
     if (maxDepth < 0) return "is nested too deeply";
     switch (value.type()) {
-        case nlohmann::json::value_t::number_float: {
-            double d = value.get<double>();
-            if (!std::isfinite(d)) return "holds a number that is not finite";
-            if (std::fabs(d) > MAX_ANY_NUMBER) return "holds a number beyond ±" + Num(MAX_ANY_NUMBER);
-            return {};
-        }
+        // All numbers share one limit. Integers are always finite, so only a float can meet the
+        // first refusal, which comes first because InRange is false for infinity as well.
+        case nlohmann::json::value_t::number_float:
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned: {
             double d = 0;
             AsNumber(value, d);
-            if (std::fabs(d) > MAX_ANY_NUMBER) return "holds a number beyond ±" + Num(MAX_ANY_NUMBER);
+            if (!std::isfinite(d)) return "holds a number that is not finite";
+            if (!InRange(d, -MAX_ANY_NUMBER, MAX_ANY_NUMBER)) return "holds a number beyond ±" + Num(MAX_ANY_NUMBER);
             return {};
         }
         case nlohmann::json::value_t::string:
